The builder tells its callers through next_offset where a field without an adjustment would go, but the tests never ask it. The sample record states its running offsets only in comments, and the test for refused entries claims that equal streams prove the running offset unchanged, which they do not. Please have the tests check the answers of next_offset in the record's own group: after arrays, adjusted fields and nested groups, after a refused field, and after a refused end_group. Callers who work out an overlay from a wrong answer would silently misplace fields.

The sample record depends on two hand-computed adjustments. R:ID_BYTES uses -47 because the running offset is 47 at that point, and R:GRID uses 43 because it is 4 there. Both starting numbers appear only in comments, so nothing compares them with what the builder itself believes. The builder has a public function for exactly this, next_offset, declared as the running offset inside the open group, where a field without adjustment goes. The tests do not use it yet.

The test of refused entries has a more specific weakness. It makes a bad add_field call, closes the record and compares the stream with one built without that call. Its comment says that equal streams show the bytes, the entry count and the running offset to be unchanged. That holds for the first two but not for the third. The record there is declared without a size, so its size is the extent of its members, and no field follows the refused one whose position could reveal a moved running offset.

The case named "before the group's start" shows this with numbers. The builder holds one LONG, so the running offset is 4, and the refused LONG carries an adjustment of -5. Suppose the builder moved its running offset before it noticed the fault: it would then stand at 4 - 5 + 4 = 3. The furthest member end is still 4, so the stream would match the clean one and the present check would pass. Asking next_offset straight after the throw and expecting 4 makes that same mistake fail.

I considered adding a good field after each refusal and comparing the longer streams instead. That would expose a shifted running offset, but it could also hide a small error in the extent, because the new field may reach past it. Asking next_offset directly leaves the existing stream comparison exactly as it is. It also reports the wrong number itself rather than two differing byte vectors. The comment then has to say that the equal streams cover the bytes and the entry count, and that the running offset has its own check.

In the sample record I keep the literal adjustments -47 and 43. Computing them from next_offset would be tempting, but a wrong answer would then shift the expected layout together with the input, and the literals are what make the sample an independent statement. So I turn the comments into expectations: 47 before the overlay and 4 after it. After the grid I expect 4 + 43 + 6 = 53, and after R:EXT 63. These are EXPECT checks, which GoogleTest allows in a function that returns a value, whereas the ASSERT forms would not compile there.

The sample is shared by several tests, so a fault in next_offset would be reported in each of them. I accept that, since the function is called once per test and not inside the damage loops. The sample alone is still not enough, though, because it checks the builder against my arithmetic but does not tie each answer to the entry that is added next. A separate test should do that by keeping the answers and comparing them with the offsets that the reader gives.

That test uses a small record of its own. It starts at 0 and adds a PDECIMAL of 3 bytes with four elements, which has to lead to 12. A SHORT with an adjustment of 2 then lies at 14 and leads to 16. A group declared with 10 bytes and two elements, holding a single LONG, leads to 36. If next_offset forgot the dimensions, it would answer 3 after the array, and if it used the group's 4-byte content instead of its declared size, it would answer 24 instead of 36. The reader then has to place elements 1, 3 and 5 at 0, 16 and 36, and the adjusted element 2 at 12 plus 2.

The test of groups and call order offers two further situations. In the first, a record declared with 6 bytes holds two LONG fields, and end_group refuses it. The builder promises to stay as it was after std::invalid_argument, so the group is still open and next_offset has to answer 8. In the second, a record declared with 10 bytes holds one LONG. The answer there is 4 and not 10, because the declared size only adds trailing bytes at the end.

I ask next_offset only while the record's own group is the open one. Its start is 0, so an offset within the group and an offset within the record are the same number. For a nested group further in, the wording of the declaration probably means the offset in the record, but I would not want a test to fix a reading that still has to be checked. I also do not ask when no group is open, because the declaration does not say what happens then.

All of this concerns the tests only, and none of the existing expectations changes. The description at the top of the tests lists what the builder is used for, so it should mention next_offset as well. The expected numbers follow from the documented rule that the running offset moves on by the adjustment plus the element size times the elements. They should therefore hold for the builder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte stream that describes a record's fields, from the type codes and packed numbers
  * it is made of up to whole descriptions. A FieldDescriptionBuilder turns FieldSpec values into
- * the stream, with fields added between begin_group and end_group and the bytes taken by finish; a
+ * the stream, with fields added between begin_group and end_group, the place of the next one told
+ * by next_offset, and the bytes taken by finish; a
  * FieldDescriptionReader parses them back into numbered elements with offsets and sizes. One
  * sample record serves the round trip and, cut short or with bytes changed, the tests of what the
  * reader refuses.
@@ -141,17 +142,21 @@
   // The running offset is the sum of what came before: 4 + 20 + 5 + 3 * 6 = 47. Taking 47 off puts
   // this field back at offset 0, over R:ID. Changing the size of an earlier field means changing
   // this number too.
-  over.offset_adjustment = -47;  // running offset is 47 here
+  EXPECT_EQ(b.next_offset(), 47u);
+  over.offset_adjustment = -47;
   b.add_field(over);
   FieldSpec grid = spec(TypeCode::Byte, "R:GRID");
   // 4 + 43 = 47 resumes right after R:PAIR. The grid's 2 * 3 bytes then lead to 53, where R:EXT
   // starts, and its 10 bytes end the record at 63.
-  grid.offset_adjustment = 43;  // running offset is 4 after the field over R:ID
+  EXPECT_EQ(b.next_offset(), 4u);  // after the field over R:ID
+  grid.offset_adjustment = 43;
   grid.dimensions = {2, 3};
   b.add_field(grid);
+  EXPECT_EQ(b.next_offset(), 53u);
   FieldSpec ext = spec(TypeCode::CString, "R:EXT", 10);
   ext.external_name = "Extern";
   b.add_field(ext);
+  EXPECT_EQ(b.next_offset(), 63u);
   b.end_group();
   return b.finish();
 }
@@ -225,6 +230,47 @@
   const Bytes expected{22,  0x02, 0x25, 0x02, 0,   0,   1,   0,   0,    0,    31,   0,   0,   0,   'P', ':',
                        'R', 0,    18,   0x06, 0x22, 0x25, '@', 'N', '0', '3', 0,   'P', ':', 'S', 0};
   EXPECT_EQ(b.finish(), expected);
+}
+
+// next_offset tells where a field without an adjustment goes, so that a caller can work out an
+// adjustment from it. Each answer is checked against the sum of the sizes so far and against the
+// offset that the reader gives for the entry added next.
+TEST(FieldDescription, NextOffsetIsWhereTheNextEntryGoes) {
+  FieldDescriptionBuilder b;
+  b.begin_group(spec(TypeCode::Group, "R:RECORD"));
+  const std::uint32_t at_start = b.next_offset();
+  EXPECT_EQ(at_start, 0u);
+  FieldSpec packed = spec(TypeCode::PDecimal, "R:PACKED", 3);
+  packed.dimensions = {4};
+  b.add_field(packed);
+  // All elements of an array count, 4 * 3 = 12.
+  const std::uint32_t after_array = b.next_offset();
+  EXPECT_EQ(after_array, 12u);
+  FieldSpec apart = spec(TypeCode::Short, "R:APART");
+  apart.offset_adjustment = 2;
+  b.add_field(apart);
+  // The adjustment moves the running offset too, 12 + 2 + 2 = 16.
+  const std::uint32_t after_gap = b.next_offset();
+  EXPECT_EQ(after_gap, 16u);
+  FieldSpec wide = spec(TypeCode::Group, "R:WIDE", 10);
+  wide.dimensions = {2};
+  b.begin_group(wide);
+  b.add_field(spec(TypeCode::Long, "R:INNER"));
+  b.end_group();
+  // The group counts with its declared size, not the 4 bytes of its member: 16 + 2 * 10 = 36.
+  const std::uint32_t after_group = b.next_offset();
+  EXPECT_EQ(after_group, 36u);
+  b.add_field(spec(TypeCode::Long, "R:LAST"));
+  b.end_group();
+
+  const Bytes stream = b.finish();
+  FieldDescriptionReader r(stream);
+  // R:INNER is element 4, so R:LAST is element 5.
+  ASSERT_EQ(r.element_count(), 5u);
+  EXPECT_EQ(r.offset(1), at_start);
+  EXPECT_EQ(r.offset(2), after_array + 2);
+  EXPECT_EQ(r.offset(3), after_gap);
+  EXPECT_EQ(r.offset(5), after_group);
 }
 
 TEST(FieldDescription, BuilderRefusesBadEntriesAndStaysUsable) {
@@ -267,10 +313,12 @@
                                          {"GROUP through add_field", group}}) {
     FieldDescriptionBuilder b = started();
     EXPECT_THROW(b.add_field(c.spec), std::invalid_argument) << c.what;
-    // The refused entry left nothing behind.
+    // The refused entry left nothing behind. The running offset is asked for directly, because the
+    // stream would not show a change: the record's size comes from the extent of its members.
+    EXPECT_EQ(b.next_offset(), 4u) << c.what;
     b.end_group();
-    // The same steps without the refused call. Equal streams show that neither bytes, entry count
-    // nor running offset were changed before the throw.
+    // The same steps without the refused call. Equal streams show that neither bytes nor entry
+    // count were changed before the throw.
     FieldDescriptionBuilder clean = started();
     clean.end_group();
     EXPECT_EQ(b.finish(), clean.finish()) << c.what;
@@ -290,11 +338,15 @@
   // The two LONG fields need 8 bytes and the group declares 6. The failed end_group does not
   // complete the record, so finish goes on refusing.
   EXPECT_THROW(b.end_group(), std::invalid_argument);
+  // The group is still open, and a further field would go right after R:B.
+  EXPECT_EQ(b.next_offset(), 8u);
   EXPECT_THROW(b.finish(), std::logic_error);
 
   FieldDescriptionBuilder padded;
   padded.begin_group(spec(TypeCode::Group, "R:RECORD", 10));  // larger is allowed: trailing bytes
   padded.add_field(spec(TypeCode::Long, "R:A"));
+  // The declared size does not move the running offset.
+  EXPECT_EQ(padded.next_offset(), 4u);
   padded.end_group();
   EXPECT_EQ(FieldDescriptionReader(padded.finish()).record().element_size, 10u);
   EXPECT_THROW(padded.begin_group(spec(TypeCode::Group, "R:AGAIN")), std::logic_error);
